The File device tests record their session through KrDeviceProxyWrite, one set of stream records per round. KrDeviceProxyWriteStream, which writes a single stream's record, is never called in them, so a fault in that path would go unnoticed here. Please cover recordings whose frames are written one at a time, and recordings that mix both kinds of write. Playback should give the same rounds, frame contents, property changes and end of file as for a session written in sets. For a session written entirely frame by frame, seeking should also land on the right frames.

The fixture's SetUp both starts the kit and makes the recording, and inside its round loop the frames reach the device through one call, KrDeviceProxyWrite on set_. The kit's device header declares KrDeviceProxyWriteStream right beside it, as the call that takes one record instead of a set. Nothing in these tests reaches that second entry point. A mistake that shows only when frames arrive one at a time, such as a frame missing from the index, would pass here without a sound.

That matters because writing a frame as soon as it arrives is a natural way to use a recorder. A caller with streams of different rates has little reason to gather them into rounds first. The recording format stores frames as separate chunks in the order they were written, so playback should not depend on which call appended them. That property is what I want the tests to pin.

The obstacle is that the recording code sits in SetUp, where a test cannot run it again in another way. I split it: SetUp keeps KitTest::SetUp and then calls Record, and Record holds everything that makes the session. Its argument says how the frames are handed over. SetUp passes Writing::kSets, which selects KrDeviceProxyWrite for every round, so the tests that rely on the fixture's session still start from one written in sets.

I considered writing a small separate recording by hand in the new test. That would repeat stream creation, the frame contents, the property changes after round 1 and the closing of image before round 2. Two copies of that sequence could drift apart, and then a difference in playback would say nothing about the write call. With a single Record, the way the frames are written is the only thing that varies between the sessions.

Writing has three values. With kSingleFrames every frame gets its own KrDeviceProxyWriteStream call. With kMixed rounds 1 and 3 are written as sets and the frames of round 2 one by one. The mixed form is worth its one extra condition, because it checks that the two calls can follow each other in one file. A device that kept separate bookkeeping for each call could pass the pure cases and still fail this one.

Round 2 needs care. Image is closed before it, and audio has bIsNew set to 0, so a set write records neither. For single writes I do not want to rely on what the device does with a closed stream or a record that is not new, because the header does not spell out either result for this device. Record therefore makes calls only for the frames that a set write would record. The comment on bIsNew now speaks of a set write, since with single calls Record itself passes over audio.

Which streams have a frame in a round is now needed in two places: when writing single frames and when checking playback. The playback test states it as an inline conditional, {0, 2} for round 2 and {0, 1, 2, 3} otherwise. I move that into RecordedStreams, next to the Time helper, so the writer and the check cannot disagree. The indices are ascending, which matches the order that NewMembers returns and also gives the single writes the same order as the streams in a round.

Take round 2 as an example. Under the present lines there is one KrDeviceProxyWrite call on the whole set. Under the new lines with kSingleFrames, RecordedStreams(2) is {0, 2}, so there are two KrDeviceProxyWriteStream calls. They carry depth with timestamp 66666 and ir with timestamp 66668. Playback of that round must show exactly those two records as new. Over the whole session, kSingleFrames makes ten calls, four in round 1, two in round 2 and four in round 3.

The property changes are the other thing that could move. Gain goes to 2.5 and depth Mirror to 1 after round 1 is written and before round 2. With single writes those changes come after audio frame 1 and before depth frame 2. If the device placed a change by counting set writes rather than frames, Gain would probably be wrong in one of the reads. Checking it after every round, 1.0 for round 1 and 2.5 from round 2 on, catches that.

The checks for a complete playback already exist in the test that plays every stream back. They cover the status of each read, the new members, the contents of each frame, Gain in each round, Mirror at the end and the end-of-file read that marks nothing new. I move them unchanged in substance into ExpectEveryRound and call it from that test and from the new one. A weaker list of checks for single writes would defeat the purpose, and a second copy of the full list would be a burden.

ExpectEveryRound uses ASSERT, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does today instead of running on to later checks. Record is wrapped the same way where a test calls it. In SetUp it is the last statement, so nothing there would run after a failure, and gtest does not start the test body when SetUp has failed fatally.

Recording twice in one test brings one more requirement. The new test loops over kSingleFrames and kMixed, and at the start of the second pass device_, set_ and the records still belong to the playback of the first. Creating a writing device at that point would overwrite the handle and write to a file that is open for reading. Record therefore begins with Release. On the first call from SetUp there is nothing to destroy, and the status is deliberately ignored there.

The new playback test also checks NumberOfFrames for each stream: 3 for depth and ir, 2 for image and audio. A frame written twice or left out shows up there directly, before any read. A SCOPED_TRACE names the way of writing, because a failure inside the shared checks would otherwise not say which of the two sessions it came from.

Seeking deserves its own test, since sequential playback can succeed while the positions used for seeks are wrong. On a session of single frames, SeekFrame(3) must give Gain 2.5 and then depth frame 3. A seek to Time(0, 2), which is 66666, must go back to image frame 1, so Tell gives 33334 and Gain is 1.0 again. The read that follows brings image and audio frame 1 together with depth frame 2. I expect these values because the sequence of frames and changes is the same as in a session written in sets.

@@ -34,6 +34,17 @@
 // landed on: Time(1, 1) is 33334 and Time(0, 2) is 66666.
 uint64_t Time(int stream, uint32_t frame) { return frame * 33333u + uint64_t(stream); }
 
+// Streams that have a frame in the given round of the recording, ascending. Round 2 brings only depth and ir: image
+// was closed and audio was not new.
+std::vector<int> RecordedStreams(uint32_t frame) {
+  if (frame == 2) return {0, 2};
+  return {0, 1, 2, 3};
+}
+
+// How Record hands frames to the device: every round as a set, every frame by a call of its own, or rounds 1 and 3 as
+// sets and the frames of round 2 by calls of their own.
+enum class Writing { kSets, kSingleFrames, kMixed };
+
 // Log callback whose cookie is a vector of strings. Only warnings logged under the "Tollan" mask
 // are collected; other masks and severities are dropped.
 void OnLog(const char* mask, int32_t severity, const char*, int, const char* message, void* cookie) {
@@ -43,10 +54,17 @@
 
 class FileDeviceTest : public KitTest {
  protected:
+  // Every test starts with a recording at path_ whose rounds were written as sets.
+  void SetUp() override {
+    KitTest::SetUp();
+    Record(Writing::kSets);
+  }
+
   // Records kFrames rounds of four streams (created after OpenAllStreams, as the engine's recorder does) and a change
   // of Gain and depth Mirror after round 1. In round 2 image is closed and audio not new: neither is recorded.
-  void SetUp() override {
-    KitTest::SetUp();
+  void Record(Writing writing) {
+    // Release comes first so a test may record again while it still has the previous recording open.
+    Release();
     // Gain starts at 1.0, the value playback reports until the change recorded after round 1.
     PropertySet initial;
     ASSERT_EQ(KrPropertySetAddRealProperty(initial.Get(), "Device", "Gain", 1.0), KR_STATUS_OK);
@@ -74,7 +92,7 @@
         records_[s]->nDataSize = uint32_t(bytes.size());
         records_[s]->nTimestamp = Time(s, f);
         records_[s]->nFrameID = f;
-        // Only audio in round 2 is marked not new, so the writer leaves it out.
+        // Only audio in round 2 is marked not new, so a set write leaves it out.
         records_[s]->bIsNew = s != 3 || f != 2;
       }
       if (f == 2) {
@@ -82,7 +100,14 @@
         // (rounds 1 and 3).
         ASSERT_EQ(KrDeviceProxyCloseStream(device_, "image"), KR_STATUS_OK);
       }
-      ASSERT_EQ(KrDeviceProxyWrite(device_, set_), KR_STATUS_OK);
+      if (writing == Writing::kSets || (writing == Writing::kMixed && f != 2)) {
+        ASSERT_EQ(KrDeviceProxyWrite(device_, set_), KR_STATUS_OK);
+      } else {
+        // Only the frames that a set write would record get a call.
+        for (int s : RecordedStreams(f)) {
+          ASSERT_EQ(KrDeviceProxyWriteStream(device_, records_[s]), KR_STATUS_OK) << kNames[s] << " frame " << f;
+        }
+      }
       if (f == 1) {
         // These changes are written after round 1 and before round 2, which is where playback
         // applies them.
@@ -148,6 +173,21 @@
     EXPECT_EQ(records_[s]->nTimestamp, Time(s, f));
     EXPECT_EQ(records_[s]->nFrameID, f);
   }
+  // Reads a recording made by Record from its start to its end, one round per read, with the changes made after round 1
+  // in force from round 2 on.
+  void ExpectEveryRound() {
+    for (uint32_t f = 1; f <= kFrames; ++f) {
+      ASSERT_EQ(KrDeviceProxyRead(device_, set_), KR_STATUS_OK) << "frame " << f;
+      const std::vector<int> expected = RecordedStreams(f);
+      ASSERT_EQ(NewMembers(), expected) << "frame " << f;
+      for (int s : expected) ExpectFrame(s, f);
+      EXPECT_EQ(Gain(), f >= 2 ? 2.5 : 1.0) << "frame " << f;
+    }
+    EXPECT_EQ(IntOf(device_, "depth", "Mirror"), 1u);
+    // A fourth read hits end of file and marks no record new.
+    EXPECT_EQ(KrDeviceProxyRead(device_, set_), KR_STATUS_TL_END_OF_FILE);
+    EXPECT_TRUE(NewMembers().empty());
+  }
   // Cookie is the fixture. The handler records each stream name, and on the first event only it
   // reads the device from inside the callback, keeping that status in innerRead_.
   static void OnNewData(const KrNewStreamDataEventArgs& args, void* cookie) {
@@ -176,22 +216,45 @@
   // Image was closed during round 2, so it has kFrames - 1 frames.
   EXPECT_EQ(IntOf(device_, "image", "NumberOfFrames"), kFrames - 1);
   EXPECT_EQ(IntOf(device_, "ir", "XRes"), 102u);
-  for (uint32_t f = 1; f <= kFrames; ++f) {
-    ASSERT_EQ(KrDeviceProxyRead(device_, set_), KR_STATUS_OK) << "frame " << f;
-    // Round 2 brings only depth and ir: image was closed and audio was not new.
-    const std::vector<int> expected = f == 2 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2, 3};
-    ASSERT_EQ(NewMembers(), expected) << "frame " << f;
-    for (int s : expected) ExpectFrame(s, f);
-    EXPECT_EQ(Gain(), f >= 2 ? 2.5 : 1.0);
-  }
-  EXPECT_EQ(IntOf(device_, "depth", "Mirror"), 1u);
-  // A fourth read hits end of file and marks no record new.
-  EXPECT_EQ(KrDeviceProxyRead(device_, set_), KR_STATUS_TL_END_OF_FILE);
-  EXPECT_TRUE(NewMembers().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRound());
   EXPECT_EQ(KrDeviceProxyWrite(device_, set_), KR_STATUS_TL_WRONG_MODE);
   EXPECT_EQ(KrDeviceProxyCreateStream(device_, "Depth", "more", nullptr), KR_STATUS_TL_WRONG_MODE);
   // A property absent from the recording cannot be set in playback.
   EXPECT_NE(KrDeviceProxySetIntProperty(device_, "depth", "Unrecorded", 1), KR_STATUS_OK);
+}
+
+// A recorder may write frames as they arrive instead of round by round; playback must not show which call wrote them.
+TEST_F(FileDeviceTest, FramesWrittenOneByOnePlayBackLikeFramesWrittenInSets) {
+  for (const Writing writing : {Writing::kSingleFrames, Writing::kMixed}) {
+    SCOPED_TRACE(writing == Writing::kMixed ? "sets and single frames" : "single frames");
+    ASSERT_NO_FATAL_FAILURE(Record(writing));
+    ASSERT_EQ(Play(path_), KR_STATUS_OK);
+    // Image and audio have no frame in round 2.
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(IntOf(device_, kNames[s], "NumberOfFrames"), s == 1 || s == 3 ? kFrames - 1 : kFrames) << kNames[s];
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRound());
+  }
+}
+
+// Seeks find frames written by calls of their own, and the changes keep their place between them.
+TEST_F(FileDeviceTest, SeeksLandOnFramesWrittenOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Record(Writing::kSingleFrames));
+  ASSERT_EQ(Play(path_), KR_STATUS_OK);
+  ASSERT_EQ(KrDeviceProxySeekFrame(device_, 3), KR_STATUS_OK);
+  EXPECT_EQ(Gain(), 2.5);
+  ASSERT_EQ(KrDeviceProxyRead(device_, set_), KR_STATUS_OK);
+  ExpectFrame(0, 3);
+  // The time of depth frame 2 resumes at image frame 1, before the Gain change.
+  ASSERT_EQ(KrDeviceProxySeek(device_, Time(0, 2)), KR_STATUS_OK);
+  EXPECT_EQ(Gain(), 1.0);
+  uint64_t time = 0;
+  EXPECT_EQ(KrDeviceProxyTell(device_, &time), KR_STATUS_OK);
+  EXPECT_EQ(time, Time(1, 1));
+  ASSERT_EQ(KrDeviceProxyRead(device_, set_), KR_STATUS_OK);
+  ExpectFrame(1, 1);
+  ExpectFrame(3, 1);
+  ExpectFrame(0, 2);
 }
 
 // Round 1 raises four events; the handler's read takes round 2 silently, so playback cannot recurse through the file.
